In the Wait, Scan and If conditions, a constant after a comparison or range sign is encoded correctly only in its exact padded form. Written shorter, it silently becomes another number: `Ai0>12.5` is stored as 01.05, and `:R05>10` as 5010. The controller then waits on a value nobody entered.

A constant should be encoded as the number it says, with or without leading zeros, trailing decimals or the unit behind it. Decimals beyond the places a kind stores should be dropped. Fully padded constants must keep their present slot words, and register and counter operands must stay as they are.

The encoders of the condition kinds find their constants by position, and mostly by position from the end of the text. `encodeAnalogComparison` passes `text.right(5)` on, `encodeExternalRegister` takes `text.right(10)`, the counter encoder takes `text.right(8)`, and angles, speeds and the decimals of lengths go through `addFromEnd`. This works as long as the constant fills those places exactly. When it is shorter, the places reach back over the sign and into the register number or the channel, and the digits found there become part of the constant.

`Ai0>12.5` shows it well. The last five characters are `>12.5`, and `addAnalogConstant` reads indexes 0, 1, 3 and 4, skipping index 2 on the assumption that the point is there. It therefore adds 0, 1, 0 and 5, which mean 01.05. Index 2 holds the 2 in this text, so that digit is lost without any complaint. The encoder then returns true, so the row counts as complete.

The register case is worse because the error is larger. For `:R05>10`, the last ten characters include the whole text, and the padding only fills the front. The 5 of the register number lands in the constant, which becomes 0000005010. A counter condition such as ` C05>12` goes the same way and gives 00005012. In a length, ten characters are read backwards from the point, so `Length1  >  12.50mm` picks up the channel digit and becomes 0010000012.50.

The two halves of an analog range do not even agree with each other. When neither bound is a register, the bounds are cut at their separators and normalised by `boundDigits`, so 2.5 is understood. When one bound is a register, the other is taken as five raw characters. `Ai0=2.5~Aval07` reads `2.5~A`, which gives 2, 0, 0, 0, so the lower bound becomes 20.00.

The common cause is that no encoder except the one for analog ranges asks where the constant starts, although the text says so: it starts behind the last comparison sign. I therefore want one helper, `operandOf`, which returns the trimmed text after the last `>`, `<` or `=`. Taking the last of them makes `>=` and `<=` work without a special case, since the `=` is the later character. With that cut made first, nothing on the left of the sign can reach the constant any more.

The second helper, `addConstant`, turns such a constant into a given number of integer and decimal digit words. It anchors on the point if there is one, and otherwise on the place behind the last digit, which lets a unit such as `mm` or `r` follow. From that anchor it reads the integer digits backwards and the decimals forwards. `charAt` is bounded and `digit` gives 0 for a non-digit, so missing places on either side turn into zeros, which is exactly the padding I need.

I considered padding the text itself and leaving the positional reads alone. That would need a normalising step for each layout, and every encoder would still depend on the constant being the last thing in the text. Refusing a short constant is the other obvious choice, but `2.5` is unambiguous, and the range encoder already accepts it when both bounds are constants. Reading the number is less code and treats the kinds alike.

With the helpers in place, `Ai0>12.5` has the operand `12.5`, the anchor is index 2, and the words are 1, 2, 5 and 0. `:R05>10` has the operand `10` and gives eight zeros followed by 1 and 0. A fully written constant such as `12.50` still gives 1, 2, 5, 0, and `0000000012.50mm` still gives its ten integer digits and then 5 and 0. This matters most, because the slot layout is a contract with controllers in the field.

The analog range becomes much shorter. `addBound` now looks at one bound, writes the marker form if it holds `Aval`, and otherwise calls `addConstant` with two integer and two decimal places. The four combinations of register and constant no longer need branches of their own. Both forms still take four words, so the upper bound keeps its place, and `boundDigits` has no work left.

An angle or speed range needs some care. Today an equality without a hyphen, such as `Deg0  =  090°`, is written as a range whose bounds are both 090, since the lower bound comes from the part before the hyphen and the upper one from the whole text. I keep that by taking the upper bound from behind the last hyphen, which is the whole operand when there is none. The unit becomes optional here too: `Deg0  >  090` gives 009 today, because the last character is always skipped, and gives 090 afterwards.

The timer encoder has the same weakness in another form. It splits the text from the M onwards, so the first piece still holds the timer number and the sign, and only its last two characters are used. For `M05>5 30 45 10` these are `>5`, which is not a number and so counts as 0. Splitting the operand instead makes the first piece `5`. I still limit that piece to two characters, so a longer one is cut as it is now.

One analog case must not change by accident. For the older base, a counter on the right of the sign falls into the constant branch, because `CounterMarker` is not written for it. The operand is then a name such as `C05`, not a constant, and `addConstant` would give it different words. I give that case its own branch, which reads the fifth, fourth, second and first characters from the end, the same four that `addAnalogConstant` reads from `text.right(5)`.

Decimals beyond the stored places are cut off and not rounded. A temperature such as `NTC0>25.35` gives 2, 5 and 5 today, since the decimal is the last character whatever stands before it; it will give 2, 5 and 3. `NTC0>25` gives 0, 0 and 5 today and will give 2, 5 and 0. A sign with nothing behind it gives zeros, where it could pick up digits of the left side before. The comment about the minus flag has to follow, because the digits are no longer found from the end of the text.

A test should pin pairs: the padded and the short form of one constant must produce the same words, for every kind with a comparison sign. `Ai0>12.5` beside `Ai0>12.50`, `:R05>10` beside its ten-digit form and `Ai0=2.5~Aval07` beside `Ai0=02.50~Aval07` are good starting points. Channel 1 belongs in the length and angle cases, because a channel digit of 0 hides the leak. The counter on the older base deserves a case of its own, with its present words as the expectation.

@@ -282,15 +282,31 @@
     return addWord(row, text.contains(word("ON")) ? 0 : text.contains(word("OFF")) ? 1 : -1);
 }
 
-// dd.dd from five characters: the digits around the point.
-void addAnalogConstant(Row& row, const QString& five)
-{
-    // Index 2 holds the point and is skipped without a check, so the caller must pass exactly
-    // dd.dd: 12.50 gives 1, 2, 5, 0.
-    add(row, digit(charAt(five, 0)));
-    add(row, digit(charAt(five, 1)));
-    add(row, digit(charAt(five, 3)));
-    add(row, digit(charAt(five, 4)));
+// What stands behind the sign, without the blanks around it. The last sign character counts, so
+// that >= and <= are passed as a whole.
+QString operandOf(const QString& text)
+{
+    int at = -1;
+    for (const char sign : {'>', '<', '='})
+        at = qMax(at, int(text.lastIndexOf(QLatin1Char(sign))));
+    return text.mid(at + 1).trimmed();
+}
+
+// Digit words of a constant, with a fixed number of places before and behind the point. Places the
+// constant leaves out become 0: with 2 and 2, both 2.5 and 02.50 give 0, 2, 5, 0.
+void addConstant(Row& row, const QString& constant, int whole, int decimals)
+{
+    int end = constant.indexOf(QLatin1Char('.'));
+    if (end < 0) {
+        // Without a point the integer digits end in front of the unit, if there is one.
+        end = constant.size();
+        while (end > 0 && !constant.at(end - 1).isDigit())
+            --end;
+    }
+    for (int k = whole; k >= 1; --k)
+        add(row, digit(charAt(constant, end - k)));
+    for (int k = 1; k <= decimals; ++k)
+        add(row, digit(charAt(constant, end + k)));
 }
 
 bool encodeAnalogComparison(const QString& text, const Context& context, Row& row)
@@ -313,10 +329,13 @@
             add(row, digit(fromEnd(text, 2)));
             add(row, digit(fromEnd(text, 1)));
         }
-    } else if (!text.contains(QLatin1Char('C')) || context.record.olderBase) {
-        // Reached without a C in the text, and for the older base even with one, since
-        // CounterMarker is not written for it. The constant has to fill the last five characters.
-        addAnalogConstant(row, text.right(5));
+    } else if (!text.contains(QLatin1Char('C'))) {
+        addConstant(row, operandOf(text), 2, 2);
+    } else if (context.record.olderBase) {
+        // CounterMarker is not written for the older base: a counter's name gives the digits of
+        // the last five characters, the middle one left out.
+        for (const int n : {5, 4, 2, 1})
+            add(row, digit(fromEnd(text, n)));
     } else {
         add(row, CounterMarker);
         add(row, number(after(text, QStringLiteral("C"))));
@@ -326,24 +345,16 @@
 
 // Takes four words in either form, padding a register reference with two zeros, so that the upper
 // bound begins at word 7 whatever the lower one is. decodeKind relies on these fixed places.
-void addBound(Row& row, bool aval, const QString& number2, const QString& constant)
-{
-    if (aval) {
+void addBound(Row& row, const QString& bound)
+{
+    if (bound.contains(QLatin1String("Aval"))) {
         add(row, AvalMarker);
-        add(row, number(number2));
+        add(row, number(lastTwo(bound)));
         add(row, 0);
         add(row, 0);
     } else {
-        addAnalogConstant(row, constant);
-    }
-}
-
-// "12.50" or "2.5": the two digits before the point and the two after it.
-QString boundDigits(const QString& bound)
-{
-    const QString integer = part(bound, QStringLiteral("."), 0);
-    const QString fraction = part(bound, QStringLiteral("."), 1);
-    return lastTwo(integer) + QLatin1Char('.') + two(fraction, 0);
+        addConstant(row, bound, 2, 2);
+    }
 }
 
 bool encodeAnalogRange(const QString& text, Row& row)
@@ -351,33 +362,10 @@
     const QChar channel = charAt(after(text, QStringLiteral("Ai"), 1), 0);
     if (!addWord(row, channel == QLatin1Char('0') ? 0 : channel == QLatin1Char('1') ? 1 : -1))
         return false;
-    const int equal = text.indexOf(QLatin1Char('='));
-    const int tilde = text.indexOf(QLatin1Char('~'), equal);
-    const int firstTilde = text.indexOf(QLatin1Char('~'));
-    const bool lowerAval = text.contains(QLatin1String("=Aval"));
-    const bool upperAval = text.contains(QLatin1String("~Aval"));
-    // In Ai0=Aval05~20.00 the two characters before the first ~ are the number of the lower
-    // register, 05.
-    const QString beforeTilde = two(text, firstTilde - 2);
-    if (!text.contains(QLatin1String("Aval"))) {
-        // Only this branch cuts the bounds at their separators and passes them through
-        // boundDigits. The mixed forms below take five characters as they stand, so their constant
-        // must be written dd.dd.
-        const QString lower = tilde < 0 ? QString() : text.mid(equal + 1, tilde - equal - 1);
-        const QString upper = tilde < 0 ? QString() : text.mid(tilde + 1);
-        addBound(row, false, QString(), boundDigits(lower));
-        addBound(row, false, QString(), boundDigits(upper));
-    } else if (lowerAval && !upperAval) {
-        addBound(row, true, beforeTilde, QString());
-        addBound(row, false, QString(), text.right(5));
-    } else if (upperAval && !lowerAval) {
-        // Ai0=12.50~Aval07 gives 1, 2, 5, 0 for the lower bound and 3, 7, 0, 0 for the upper.
-        addBound(row, false, QString(), text.mid(equal + 1, 5));
-        addBound(row, true, lastTwo(text), QString());
-    } else {
-        addBound(row, true, beforeTilde, QString());
-        addBound(row, true, lastTwo(text), QString());
-    }
+    // Ai0=2.5~Aval07 gives 0, 2, 5, 0 for the lower bound and 3, 7, 0, 0 for the upper.
+    const QString bounds = operandOf(text);
+    addBound(row, part(bounds, QStringLiteral("~"), 0));
+    addBound(row, part(bounds, QStringLiteral("~"), 1));
     return true;
 }
 
@@ -394,9 +382,8 @@
         add(row, RegisterMarker);
         add(row, number(lastTwo(text)));
     } else {
-        // The last ten characters are taken whatever they are, so the constant has to be written
-        // with all ten digits, as decodeKind writes it.
-        addDigits(row, text.right(10).rightJustified(10, QLatin1Char('0')));
+        // Always ten digit words, however many digits the text has.
+        addConstant(row, operandOf(text), 10, 0);
     }
     return true;
 }
@@ -418,7 +405,7 @@
         add(row, CounterOperand);
         add(row, lastThree.contains(QLatin1String("Ls")) ? 99 : number(lastTwo(text)));
     } else {
-        addDigits(row, text.right(8).rightJustified(8, QLatin1Char('0')));
+        addConstant(row, operandOf(text), 8, 0);
     }
     return true;
 }
@@ -428,12 +415,10 @@
     add(row, number(after(text, QStringLiteral("M"))));
     if (!addWord(row, comparison(text, false)))
         return false;
-    const int at = text.indexOf(QLatin1Char('M'));
-    // A text such as M05>12 30 45 10 splits into 05>12, 30, 45 and 10. The first piece still
-    // carries the number and the sign, so only its last two characters are used.
+    // A text such as M05>5 30 45 10 gives the pieces 5, 30, 45 and 10.
     // QStringList::value gives an empty string for a piece that is not there.
-    const QStringList pieces = text.mid(at + 1).split(QLatin1Char(' '));
-    add(row, number(lastTwo(pieces.value(0))));
+    const QStringList pieces = operandOf(text).split(QLatin1Char(' '));
+    add(row, number(pieces.value(0).right(2)));
     for (int k = 1; k <= 3; ++k)
         add(row, number(pieces.value(k)));
     return true;
@@ -444,8 +429,8 @@
     const int probe = text.contains(QLatin1String("NTC0")) ? 0 : text.contains(QLatin1String("NTC1")) ? 1 : -1;
     if (!addWord(row, probe) || !addWord(row, comparison(text, false)))
         return false;
-    // The minus gets a flag word of its own; the digits are found from the point and from the end
-    // of the text, so the sign does not shift them.
+    // The minus gets a flag word of its own; the digits are found from the point or from the last
+    // digit, so the sign does not shift them.
     add(row, text.contains(QLatin1Char('-')) ? 1 : 0);
     if (text.contains(QLatin1String("Aval"))) {
         // Below the gate a register reads as the constant 00.0: refused.
@@ -457,20 +442,9 @@
         add(row, number(lastTwo(text)));
         return true;
     }
-    const int point = text.indexOf(QLatin1Char('.'));
-    // NTC0>25.3 gives 2 and 5 from before the point and 3 from the last character, so there must
-    // be one decimal and no unit behind it. Without a point the two integer digits are 0.
-    add(row, point < 0 ? 0 : digit(charAt(text, point - 2)));
-    add(row, point < 0 ? 0 : digit(charAt(text, point - 1)));
-    add(row, digit(fromEnd(text, 1)));
-    return true;
-}
-
-// Digit words of the characters from..to places from the end (from > to).
-void addFromEnd(Row& row, const QString& text, int from, int to)
-{
-    for (int n = from; n >= to; --n)
-        add(row, digit(fromEnd(text, n)));
+    // NTC0>25.3 gives 2, 5 and 3, NTC0>25 gives 2, 5 and 0.
+    addConstant(row, operandOf(text), 2, 1);
+    return true;
 }
 
 bool isRange(const QString& text)
@@ -478,16 +452,16 @@
     return text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('<'));
 }
 
-// The last character is the unit, so the digits are read from place digits + 1 down to place 2.
-// With three digits, Deg0  =  010°-090° gives channel 0, the word 2, then 0, 1, 0 and 0, 9, 0; the
-// lower bound is read from the end of the part before the hyphen.
+// With three digits, Deg0  =  010°-090° gives channel 0, the word 2, then 0, 1, 0 and 0, 9, 0.
+// Without a hyphen both bounds are the one constant.
 bool encodeAngleOrSpeed(const QString& text, const QString& word, int digits, Row& row)
 {
     add(row, channelAfter(text, word));
+    const QString operand = operandOf(text);
     if (isRange(text)) {
         add(row, 2);
-        addFromEnd(row, part(text, QStringLiteral("-"), 0), digits + 1, 2);
-        addFromEnd(row, text, digits + 1, 2);
+        addConstant(row, part(operand, QStringLiteral("-"), 0), digits, 0);
+        addConstant(row, operand.mid(operand.lastIndexOf(QLatin1Char('-')) + 1), digits, 0);
         return true;
     }
     // The word 2 stands for a range in these two kinds, so an equality must never be written with
@@ -495,7 +469,7 @@
     const int sign = comparison(text, false);
     if (!addWord(row, sign == 2 ? -1 : sign))
         return false;
-    addFromEnd(row, text, digits + 1, 2);
+    addConstant(row, operand, digits, 0);
     return true;
 }
 
@@ -510,13 +484,8 @@
         add(row, number(lastTwo(text)));
         return true;
     }
-    const int point = text.indexOf(QLatin1Char('.'));
-    // Ten integer digits are read backwards from the point, so the number has to be padded as in
-    // 0000000012.50mm. The decimals are the fourth and third characters from the end, in front of
-    // mm.
-    for (int k = 10; k >= 1; --k)
-        add(row, point < 0 ? 0 : digit(charAt(text, point - k)));
-    addFromEnd(row, text, 4, 3);
+    // Ten integer digits and two decimals: 12.5mm gives the words of 0000000012.50mm.
+    addConstant(row, operandOf(text), 10, 2);
     return true;
 }
 
@@ -524,12 +493,9 @@
 {
     add(row, channelAfter(text, unitDisWord()));
     add(row, 0);   // the "=" is not stored
-    const int point = text.indexOf(QLatin1Char('.'));
     // Digits are found as in encodeLength, but there is no minus flag, so they start at word 4
     // instead of 5.
-    for (int k = 10; k >= 1; --k)
-        add(row, point < 0 ? 0 : digit(charAt(text, point - k)));
-    addFromEnd(row, text, 4, 3);
+    addConstant(row, operandOf(text), 10, 2);
     return true;
 }
 
